ColorHelper defines a set of named colours, but a colour given as text can only be written as hexadecimal digits. HexToColor does not know the names: "CGRed" is logged as not a colour and comes back black, while a longer name such as "ElectricBlue" is treated as if it were digits, without any message. Whoever writes colours as text has to copy digits for colours that already have a name here. HexToColor should accept the name of every colour that ColorHelper defines, in upper or lower case, and return that colour. Hexadecimal texts must keep giving the results they give today.

HexToColor starts by copying its argument into `hex` and cutting the markers "0x" and "#" out of it. From there on it assumes that what remains is digits. The only test near that point is on length: fewer than six characters are logged and become opaque black, and anything longer continues to `byteAt`, which indexes characters 0 to 5. At no point does it ask whether the text is the name of a colour, although the same file defines a whole list of them.

The result depends on how long the name happens to be. "CGRed" has five characters and contains no marker, so it reaches the length check, logs "ColorHelper.HexToColor: not a colour: CGRed" and returns `engine::Color(0, 0, 0, 1)`. That is wrong for a colour this class defines, but at least it leaves a message. "ElectricBlue" has twelve characters, so it passes the length check and its letters are converted as if they were digits. What colour that yields depends on how MathHelper::HexToDecimal treats a letter like 'l', and it is almost certainly not electric blue. The length check logs nothing for it.

The public interface is fixed by the header, so the natural entry point is the function that already turns text into a colour. A separate lookup function would need a declaration elsewhere, and each caller would have to decide which of the two to try. With names accepted in HexToColor, a text that comes from a setting can hold either form and the caller stays as it is.

For the lookup I want a table, `kNamedColors`, that pairs each name with its constant. The first design question is what the second column holds. Hexadecimal text would work at any moment, but it would write every value down twice, and the two copies could drift apart without anyone noticing. A pointer to the constant keeps one definition per colour, and a lookup by name then returns exactly the object that code gets when it uses the constant directly.

Pointers also fit the initialisation order. The constants are built by HexToColor during static initialisation, and HexToColor will now search the table on each of those calls, so the table has to be ready before the first constant is. The address of a static member is a constant expression, so the table can be `constexpr` and needs no run-time initialisation. While the constants are being built, the search only compares names. It reads no colour, because the texts passed there start with "#" and match no entry.

One limit carries over. The comment at the top of the file already says that static initialisers in other source files cannot rely on the constants being ready. A lookup by name from such an initialiser has the same weakness: it could copy a constant that is still all zeros, alpha included. Hexadecimal text does not depend on this. I will state that in the comment at the top rather than leave it for someone to find out, since the sentence there now covers a second way of reaching the constants.

The lookup has to come first in HexToColor, ahead of the marker cutting and the length check. If it came after the length check, "CGRed" would still be rejected. Searching with the text as it was passed, not with the stripped copy, also keeps the rule simple: a name is a name only when the whole text matches. A text like "#CGRed" matches nothing in the table and continues on the path it takes today.

Letter case should not matter. The program's tests already pass digits both as "00FF00" and as "0x0000ff", so a reader of such texts would expect "electricblue" to work as well as "ElectricBlue". No two names in the table differ only in case, so ignoring it creates no ambiguity. I fold only A to Z by hand. The names are plain ASCII, and `std::tolower` would bring in the locale as well as the well-known trap with negative `char` values.

Existing hexadecimal texts must not change meaning. That holds because every name in the table contains at least one letter that is not a hexadecimal digit, such as the 'l' in the Electric names, the 'k' in the Dark names and the 'G' in the two CG names. None of them contains "#" or "0x" either. So no valid hexadecimal text, with or without a marker, can equal a name, and each one still reaches `std::string hex(pHex);` as before.

With the new lookup, "ElectricBlue" matches the first entry and returns that constant, which is built from "#7DF9FF": bytes 125, 249 and 255, so about 0.49, 0.98 and 1, with alpha 1. "electricgreen" returns the constant built from "#00FF00", which is (0, 1, 0, 1). "CGRed" returns its constant and no longer logs anything. "#12" matches no name, falls through to the length check, and is logged and returned as opaque black just as it is now. An empty text behaves in the same way, since no entry has an empty name.

A linear search is enough. The table has 37 entries, and the comparison rejects a different length before it looks at any character, so most entries cost a single integer comparison. When the length does agree, a text beginning with "#" fails on its first character. A hash map would need to be constructed at run time, which would bring back the ordering problem that the `constexpr` table avoids.

The cost of this approach is a second list to maintain. A constant added later without a table entry would compile and work in code, but its name would not be found as text. I will put a remark beside the constants saying that each one needs its entry, and also that their initialisers must remain hexadecimal text, because a name there could copy a constant that is not built yet. The comment at the length check also deserves a word on short names, because a reader may well wonder how a five-letter name gets past it.

Tests should compare names with their constants: the first entry, the last one, DarkSpringGreen, and CGRed, because it is shorter than six characters. One name in lower case fixes the case rule. For CGRed, a LogCapture should confirm that no error is written. Engine colours compare with a small tolerance, far below one byte step, so `EXPECT_EQ` is suitable here. The existing expectations for digits, with and without markers, and for "#12" should pass unchanged. A loop over pairs of name and constant covering the whole list would also catch an entry that points at the wrong colour, which is the most likely slip in a table like this.

@@ -3,7 +3,8 @@
  * 1, and defines the named colours. HexToColor and IntToColor divide bytes by 255; the way back
  * mostly runs through ChannelByte, which does the rounding and clamping. The named colours are
  * built by HexToColor during static initialisation, so static initialisers in other source files
- * cannot rely on them being ready.
+ * cannot rely on them being ready. HexToColor also accepts the names of these colours and then
+ * copies the constant, so the same limit holds for a lookup by name.
  */
 #include "utilities/Common/ColorHelper.h"
 
@@ -18,6 +19,54 @@
 namespace Utilities::Common {
 
 namespace {
+struct NamedColor {
+    std::string_view name;
+    const engine::Color* color;
+};
+
+// The names HexToColor accepts. The entries point at the constants instead of repeating their
+// values. An address is known at compile time, so the table is ready even while the constants
+// themselves are still being built.
+constexpr NamedColor kNamedColors[] = {
+    {"ElectricBlue", &ColorHelper::ElectricBlue},
+    {"ElectricGreen", &ColorHelper::ElectricGreen},
+    {"ElectricIndigo", &ColorHelper::ElectricIndigo},
+    {"ElectricLime", &ColorHelper::ElectricLime},
+    {"ElectricPurple", &ColorHelper::ElectricPurple},
+    {"ElectricViolet", &ColorHelper::ElectricViolet},
+    {"CGBlue", &ColorHelper::CGBlue},
+    {"CGRed", &ColorHelper::CGRed},
+    {"DarkBlueGray", &ColorHelper::DarkBlueGray},
+    {"DarkBrown", &ColorHelper::DarkBrown},
+    {"DarkByzantium", &ColorHelper::DarkByzantium},
+    {"DarkCornflowerBlue", &ColorHelper::DarkCornflowerBlue},
+    {"DarkCyan", &ColorHelper::DarkCyan},
+    {"DarkElectricBlue", &ColorHelper::DarkElectricBlue},
+    {"DarkGoldenrod", &ColorHelper::DarkGoldenrod},
+    {"DarkGreen", &ColorHelper::DarkGreen},
+    {"DarkGreenX11", &ColorHelper::DarkGreenX11},
+    {"DarkJungleGreen", &ColorHelper::DarkJungleGreen},
+    {"DarkKhaki", &ColorHelper::DarkKhaki},
+    {"DarkLava", &ColorHelper::DarkLava},
+    {"DarkLiver", &ColorHelper::DarkLiver},
+    {"DarkLiverHorses", &ColorHelper::DarkLiverHorses},
+    {"DarkMagenta", &ColorHelper::DarkMagenta},
+    {"DarkMossGreen", &ColorHelper::DarkMossGreen},
+    {"DarkOliveGreen", &ColorHelper::DarkOliveGreen},
+    {"DarkOrange", &ColorHelper::DarkOrange},
+    {"DarkOrchid", &ColorHelper::DarkOrchid},
+    {"DarkPastelGreen", &ColorHelper::DarkPastelGreen},
+    {"DarkPurple", &ColorHelper::DarkPurple},
+    {"DarkRed", &ColorHelper::DarkRed},
+    {"DarkSalmon", &ColorHelper::DarkSalmon},
+    {"DarkSeaGreen", &ColorHelper::DarkSeaGreen},
+    {"DarkSienna", &ColorHelper::DarkSienna},
+    {"DarkSkyBlue", &ColorHelper::DarkSkyBlue},
+    {"DarkSlateBlue", &ColorHelper::DarkSlateBlue},
+    {"DarkSlateGray", &ColorHelper::DarkSlateGray},
+    {"DarkSpringGreen", &ColorHelper::DarkSpringGreen},
+};
+
 // A channel as a byte: times 255, half to even, kept inside 0..255.
 uint32_t ChannelByte(float v) {
     // Only NaN differs from itself. It would slip through the clamp's comparisons, and converting
@@ -31,9 +80,33 @@
 }
 
 std::string Hex2(uint32_t v) { return engine::Format(static_cast<int>(v), "X2"); }
+
+// Changes A to Z only. The names are plain ASCII, so the locale has no say here.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The constant with this name in any letter case, or null when there is none. The whole text has
+// to match, so "#DarkRed" is not a name.
+const engine::Color* FindNamedColor(std::string_view name) {
+    for (const NamedColor& entry : kNamedColors) {
+        if (EqualIgnoringCase(entry.name, name)) return entry.color;
+    }
+    return nullptr;
+}
 }  // namespace
 
 engine::Color ColorHelper::HexToColor(std::string_view pHex) {
+    // Names come first, because the steps below take every character for a digit. No hexadecimal
+    // text can be mistaken for a name: each name has a letter that is not a hexadecimal digit.
+    if (const engine::Color* named = FindNamedColor(pHex)) return *named;
+
     std::string hex(pHex);
     for (std::string_view cut : {"0x", "#"}) {
         // The search starts over after each cut, so the markers are removed wherever they stand
@@ -41,7 +114,7 @@
         for (size_t at; (at = hex.find(cut)) != std::string::npos;) hex.erase(at, cut.size());
     }
     // byteAt below indexes characters 0 to 5 without a check, so shorter texts must leave here;
-    // they are logged and become opaque black.
+    // they are logged and become opaque black. A short name such as "CGRed" has returned above.
     if (hex.size() < 6) {
         engine::Debug::LogError("ColorHelper.HexToColor: not a colour: " + std::string(pHex));
         return engine::Color(0, 0, 0, 1);
@@ -74,6 +147,9 @@
 std::string ColorHelper::ToHex(const engine::Color& c) {
     return Hex2(ChannelByte(c.r)) + Hex2(ChannelByte(c.g)) + Hex2(ChannelByte(c.b));
 }
+
+// Each constant needs an entry in kNamedColors as well, or HexToColor will not know its name. The
+// initialisers have to stay hexadecimal text: a name could copy a constant that is not built yet.
 
 // The bytes 125, 249 and 255 become about 0.49, 0.98 and 1, with alpha 1 because the text has six
 // digits.
